When the console view is editable, holding Ctrl with an arrow key, Backspace or Delete does the same as the key alone, so crossing a long sheet takes one key press per cell or row. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should erase by words, and Ctrl+Up and Ctrl+Down should move between blocks of text. Accented letters belong to words, and rows made up of frame characters and blanks separate blocks. At the ends of a row, the horizontal and erasing keys should act as they do without Ctrl. Read-only scrolling stays unchanged.

In the editable part of the key handling, Up, Down, Left, Right, Backspace and Delete never look at the modifier. Up always asks for `FRow - 1`, Left asks for `FColumn - 1` whenever the caret is past column 0, and the erasing keys call `Backspace()` and `Delete()` directly. The `ctrl` flag is already used nearby, since Ctrl+End goes to the last row. So the larger steps exist for the ends of the text but not for anything in between, and that is the gap I want to close.

Take the row `Release date..: 2024`, which has 20 bytes, with the caret at column 20. Today Ctrl+Left moves to column 19, exactly as Left does. I want it to stop at 16, the start of the year, then at 12, where the dots and the colon start, then at 8 and at 0. In the other direction, Ctrl+Right from column 0 should stop at 8, 12, 16 and 20.

The first decision is what a word is. The view holds bytes of code page 437, not Unicode text, so an ASCII test alone would split a name such as `J\x94rg` at its accented letter. I therefore sort each byte into one of four kinds: blank, word, frame and sign. Converting the row to a `QString` and using Qt's character classes would also work, but then every key press would convert a row whose bytes already are its columns.

Code page 437 makes the ranges simple. The shades, box lines and blocks lie together from 0xB0 to 0xDF. The accented letters are 0x80 to 0x9A and 0xA0 to 0xA5, with currency signs between the two ranges, and 0xE1 is the sharp s. Byte 0 is displayed as a blank, and byte 255 is the no-break space, so both count as blanks. Whatever remains is a sign, which includes leader dots and brackets. Digits and the underscore go with the letters.

Frame bytes get a kind of their own because a row of a boxed sheet usually begins and ends with one. If they counted as signs, punctuation beside the border would merge with it into a single run, and Ctrl+Backspace could then remove the border together with the punctuation. With a separate kind, a run ends where the border begins.

Moving left first passes any blanks before the caret and then the run of one kind in front of them. Moving right passes the run under the caret and then the blanks after it. Both therefore end at the start of a run, unless the row offers only its own beginning or end. These two searches need nothing but a `std::string_view` and a column, so they can be free functions in the unnamed namespace, next to `AsciiLower`, which the classification reuses. The class declaration does not have to change.

At the edges of a row I keep what the plain keys do. Left at column 0 goes to the end of the row above, and Right at the end of a row goes to the start of the next one. Those branches stay as they are, because only the branch that moves within the row gets a Ctrl variant. A row break is thus always a stop of its own, and one key press never crosses both a break and a word.

Erasing uses the same two searches, so the bytes erased are the ones that the matching arrow key would cross. With the caret at column 20 of the sample row, Ctrl+Backspace today leaves `Release date..: 202`; afterwards it leaves the first 16 bytes, with the caret at 16. At column 0 of the full row, Ctrl+Delete today removes just the `R`; afterwards it removes the word and its blank, which leaves `date..: 2024`. At a row edge both keys fall through to `Backspace()` and `Delete()`, so nothing about joining rows changes.

I could repeat `Backspace()` until the target column is reached, but each call would erase one byte and move the caret. One erase over the whole range is just as short. `EditableLine` gives the place where the row starts in `FEdits`, the range is erased there, and the row's `Length` shrinks by the same amount. The order matters: both ends of the range must be computed from the view of the row before `EditableLine` runs, because that call can move the bytes that the view points to. Passing the ends as plain numbers guarantees this.

After the erase, `MoveCursor` puts the caret at the start of the range. For Ctrl+Delete this is the column where it already stands, but the call also scrolls to the caret and repaints. The scroll ranges need no recalculation for safety: the rows keep their number and the erased row only gets shorter, so at worst a range is wider than necessary.

For Ctrl+Up and Ctrl+Down I need a rule for where one block of text ends. An empty row is the obvious separator, but in a boxed sheet the row that looks empty still holds a border at each side. I therefore treat a row as a separator when it has no word or sign byte, which covers truly empty rows, bordered empty rows and full divider lines alike.

Suppose row 0 is the top border, row 1 reads `\xBA Group \xBA`, row 2 has only the borders and blanks, and rows 3 and 4 hold text. From row 1, Ctrl+Down goes to row 2 today and to row 3 afterwards. Pressed again, it finds no further block and asks for row 5, which `MoveCursor` cuts to row 4. From row 4, Ctrl+Up goes to row 3, the first row of its block, then to row 1, and finally to row 0, since no block lies above. The column is passed on unchanged, so it is still cut in a shorter row.

The read-only branch returns before any of this, so its keys go on scrolling the view, with or without Ctrl. The zoom combinations use other keys and do not collide either. I still have to check whether an existing test sends Ctrl with one of these six keys and expects a single step; that seems unlikely, but it is the one place where current behaviour changes on purpose.

Tests should pin the stops of the sample row in both directions, a word with an accented byte, and punctuation directly beside a border. For erasing, they should compare `Text()` and `CursorColumn()` after each key, include both row edges, and erase in an untouched row between two others to show that the neighbours keep their bytes. For blocks, the five-row example covers the bordered separator and both ends of the text. A read-only case with Ctrl+Down should still scroll by one row.

@@ -4,7 +4,8 @@
  * row lies in the two, counted as one long store. Key, mouse and input method events move the
  * caret or edit the rows, and then ask for a repaint. The scroll bars count rows and columns, not
  * pixels, so UpdateScrollBars has to follow a change of text, zoom or size before the view can
- * scroll to the caret.
+ * scroll to the caret. While editing, Ctrl makes the arrow and erasing keys go by words and by
+ * blocks of rows, which KindOf tells apart.
  */
 #include "ui/ConsoleView.h"
 
@@ -74,6 +75,62 @@
     // Bytes from 128 up are left as they are, so Find compares the accented and box characters
     // exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a cell holds, for the keys that go by words and blocks of rows.
+enum class TCellKind { Blank, Word, Frame, Sign };
+
+TCellKind KindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Byte 0 is shown as a blank, and byte 255 is the no-break space.
+    if (byte == ' ' || byte == 0 || byte == 0xFF)
+        return TCellKind::Blank;
+    // The shades, box lines and blocks lie together.
+    if (byte >= 0xB0 && byte <= 0xDF)
+        return TCellKind::Frame;
+    const char lower = AsciiLower(c);
+    const bool ascii = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    // The accented letters lie on both sides of the currency signs; 0xE1 is the sharp s.
+    const bool accented = (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+    return ascii || accented ? TCellKind::Word : TCellKind::Sign;
+}
+
+// Where Ctrl+Left stops: past the blanks before `column`, at the start of the run of one kind in
+// front of them. In "ab  cd" that is 4 from column 6, and then 0.
+std::size_t PreviousStop(std::string_view line, std::size_t column)
+{
+    while (column > 0 && KindOf(line[column - 1]) == TCellKind::Blank)
+        --column;
+    if (column == 0)
+        return 0;
+    const TCellKind kind = KindOf(line[column - 1]);
+    while (column > 0 && KindOf(line[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// Where Ctrl+Right stops: past the run of one kind at `column` and the blanks after it.
+std::size_t NextStop(std::string_view line, std::size_t column)
+{
+    if (column >= line.size())
+        return line.size();
+    const TCellKind kind = KindOf(line[column]);
+    while (column < line.size() && KindOf(line[column]) == kind)
+        ++column;
+    while (column < line.size() && KindOf(line[column]) == TCellKind::Blank)
+        ++column;
+    return column;
+}
+
+// False for a row that parts two blocks. The empty rows of a boxed sheet still have their borders,
+// so frame bytes do not count as text.
+bool HoldsText(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const TCellKind kind = KindOf(c);
+        return kind == TCellKind::Word || kind == TCellKind::Sign;
+    });
 }
 
 } // namespace
@@ -610,22 +667,51 @@
         default: QAbstractScrollArea::keyPressEvent(event); return;
         }
     }
+    // The view of the row holds only until the text is changed.
+    const std::string_view line = Line(static_cast<std::size_t>(FRow));
+    const auto column = static_cast<std::size_t>(FColumn);
+    // The first row of the caret's block, or of the block above when the caret is in that row.
+    const auto blockAbove = [this] {
+        auto at = static_cast<std::size_t>(FRow);
+        while (at > 0 && !HoldsText(Line(at - 1)))
+            --at;
+        while (at > 0 && HoldsText(Line(at - 1)))
+            --at;
+        return static_cast<int>(at);
+    };
+    // The first row of the next block. Without one it is the number of rows, which MoveCursor cuts
+    // to the last row.
+    const auto blockBelow = [this] {
+        auto at = static_cast<std::size_t>(FRow);
+        while (at < FLines.size() && HoldsText(Line(at)))
+            ++at;
+        while (at < FLines.size() && !HoldsText(Line(at)))
+            ++at;
+        return static_cast<int>(at);
+    };
+    // Takes the columns [from, to) out of the caret's row and leaves the caret at `from`.
+    const auto eraseCells = [this](std::size_t from, std::size_t to) {
+        const auto at = static_cast<std::size_t>(FRow);
+        FEdits.erase(EditableLine(at) + from, to - from);
+        FLines[at].Length -= to - from;
+        MoveCursor(FRow, static_cast<int>(from));
+    };
     switch (event->key()) {
     // Moving into a shorter row cuts the column, and a longer row after it does not bring the old
     // column back.
-    case Qt::Key_Up: MoveCursor(FRow - 1, FColumn); return;
-    case Qt::Key_Down: MoveCursor(FRow + 1, FColumn); return;
+    case Qt::Key_Up: MoveCursor(ctrl ? blockAbove() : FRow - 1, FColumn); return;
+    case Qt::Key_Down: MoveCursor(ctrl ? blockBelow() : FRow + 1, FColumn); return;
     case Qt::Key_PageUp: MoveCursor(FRow - page, FColumn); return;
     case Qt::Key_PageDown: MoveCursor(FRow + page, FColumn); return;
     case Qt::Key_Left:
         if (FColumn > 0)
-            MoveCursor(FRow, FColumn - 1);
+            MoveCursor(FRow, ctrl ? static_cast<int>(PreviousStop(line, column)) : FColumn - 1);
         else if (FRow > 0)
             MoveCursor(FRow - 1, static_cast<int>(FLines[static_cast<std::size_t>(FRow - 1)].Length));
         return;
     case Qt::Key_Right:
         if (static_cast<std::size_t>(FColumn) < FLines[static_cast<std::size_t>(FRow)].Length)
-            MoveCursor(FRow, FColumn + 1);
+            MoveCursor(FRow, ctrl ? static_cast<int>(NextStop(line, column)) : FColumn + 1);
         else if (static_cast<std::size_t>(FRow) + 1 < FLines.size())
             MoveCursor(FRow + 1, 0);
         return;
@@ -634,8 +720,19 @@
         // MoveCursor cuts the largest int to the length of the row it has just chosen.
         MoveCursor(ctrl ? static_cast<int>(FLines.size()) - 1 : FRow, std::numeric_limits<int>::max());
         return;
-    case Qt::Key_Backspace: Backspace(); return;
-    case Qt::Key_Delete: Delete(); return;
+    // At the edge of a row there is no word to erase, and the rows are joined as without Ctrl.
+    case Qt::Key_Backspace:
+        if (ctrl && column > 0)
+            eraseCells(PreviousStop(line, column), column);
+        else
+            Backspace();
+        return;
+    case Qt::Key_Delete:
+        if (ctrl && column < line.size())
+            eraseCells(column, NextStop(line, column));
+        else
+            Delete();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: InsertBytes("\n"); return;
     default: break;
